The connection flood test says at its end that the flood's places are given back, but all it checks there is one more status request from root. Root is already served while the flood is held, so that check would pass even if the daemon never freed one of those places. We want the tests to show that the flooding user can hold its full 128 connections again once the flood has ended. They should also show that a client which keeps running gets room back for connections it has closed. The present checks must stay.

The flood test opens 3000 connections as `kNobody`, expects 128 of them to stay open, and then ends the child. Its last comment claims that the flood's places are given back, and the only check under that comment is `EXPECT_TRUE(timedStatus())`. That request comes from root, not from the user whose connections were counted. The test has already said "Root gets in while the flood is held", so a successful status after the flood adds nothing about the places.

Suppose the daemon forgets to lower its count when a connection closes. In the present test the flood still reports 128 open and 2872 closed, the child ends with 0, and root's status succeeds because root was never short of room. Every line passes, although `kNobody` could not hold another connection. With a second flood from the same user, that daemon would probably close all 128 new connections, so the child would report "0 128\n" where the test expects "128 0\n". A daemon that frees its places reports "128 0\n" and passes.

The check therefore has to come from the same uid and has to ask for the whole allowance. A single connection from `kNobody` after the flood would notice a total loss, but it would miss a partial one, for example 100 places freed out of 128. Asking for exactly 128 catches both. Another 3000 would show the same cap, but it would add refusals that this part has no use for, and the sum with the closed ones would say less plainly that none was turned away.

The child's body already does what the second round needs: it opens connections, waits a second, counts the ones that have not hung up, reports and holds. I keep that body in place as a local lambda, `flood`, which takes the number of connections, and both children call it. A copy of the loop would be longer and the two could drift apart. The number 128 now matters in several places, so it becomes `kConnectionsPerUser`, and the existing expectation on `open` uses it with the same value.

Timing needs some care. When `child.end()` returns, the flood's process has presumably exited and its sockets are closed, but the daemon still has to notice 128 hang-ups. If the second child connected straight away, some of its connections could be refused for a reason that is not a fault. I keep root's status there and then wait one second, the same allowance that the flood body gives the daemon for its backlog. Reading the log is already finished by then, so the expectation of one "Refused" line is not affected by anything the second child does.

The end of a process is only one way to give a place back. A client that keeps running and closes its connections itself should get room again too, and nothing in the flood test covers that, because its connections are held until the child is released. A separate test opens and closes 256 connections in turn, twice the cap, then waits and opens one more. If closed connections kept their places, that last one would find the allowance used up and the child would report "closed\n". When the places are freed it reports "open\n".

In that second test I do not look at whether each of the 256 short connections was accepted. The client may well be faster than the daemon, so a few of them could be refused while earlier ones are still being cleaned up, and that would be legitimate. Only the last connection counts, and it is judged a second after it is opened, so that a refusal has time to arrive. The test relies on `RawConnection` closing its descriptor in its destructor. That is probably so, since the flood body simply drops connections that failed, but it is worth confirming.

The new test gives its child a descriptor limit of 64, far below 256, so it also depends on the closes really happening in the client. The existing expectations stay as strict as they are: 3000 connections in total, one refusal line naming uid 65534, and an exit status of 0. The cost is a few seconds of waiting in the suite, which I accept for a claim that is finally checked.

@@ -29,6 +29,8 @@
 constexpr const char* kPreferences = "/Library/Tessary/Setup/com.orvane.tessaryd.plist";
 constexpr const char* kSyslog = "/run/tessaryd.syslog";
 constexpr uid_t kNobody = 65534;
+// The connections the daemon keeps open for one user.
+constexpr int kConnectionsPerUser = 128;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -97,13 +99,15 @@
 
 // Three thousand connections held open by one user: the daemon keeps its
 // cap of them and closes the rest at once, says so in one line, and still
-// takes root's.
+// takes root's. Once the flood has ended, its user can hold as many again.
 TEST_F(HostileClients, AFloodOfConnectionsLeavesRoomForOthers) {
     const std::size_t logBefore = readAll(kSyslog).size();
-    HostileChild child(kNobody, 4096, [](int out, int release) {
+    // Run in a child: opens `count` connections, reports how many the daemon
+    // keeps and how many it does not, and holds them until released.
+    const auto flood = [](int count, int out, int release) {
         std::vector<std::unique_ptr<RawConnection>> held;
         int refusedConnect = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<RawConnection>(kSocket);
             if (!c->connected()) {
                 ++refusedConnect;
@@ -117,12 +121,14 @@
         HostileChild::say(out, std::to_string(open) + " " +
                                    std::to_string(refusedConnect + held.size() - open) + "\n");
         HostileChild::waitForRelease(release);
-    });
+    };
+    HostileChild child(kNobody, 4096,
+                       [&flood](int out, int release) { flood(3000, out, release); });
     std::istringstream report(child.report());
     long open = -1;
     long closed = -1;
     report >> open >> closed;
-    EXPECT_EQ(open, 128);
+    EXPECT_EQ(open, kConnectionsPerUser);
     EXPECT_EQ(open + closed, 3000);
     // Root gets in while the flood is held.
     for (int i = 0; i < 20; ++i) {
@@ -138,8 +144,32 @@
     EXPECT_EQ(lines, 1U) << log;
     EXPECT_NE(log.find("uid 65534"), std::string::npos) << log;
     EXPECT_EQ(child.end(), 0);
-    // The flood's places are given back.
     EXPECT_TRUE(timedStatus());
+    // The flood's places are given back: the same user fills them all again.
+    std::this_thread::sleep_for(1s);  // the daemon notices the hang-ups
+    HostileChild again(kNobody, 4096, [&flood](int out, int release) {
+        flood(kConnectionsPerUser, out, release);
+    });
+    EXPECT_EQ(again.report(), std::to_string(kConnectionsPerUser) + " 0\n");
+    EXPECT_EQ(again.end(), 0);
+}
+
+// A client that goes on running gets its places back too: after twice the
+// cap of connections, opened and closed in turn, one more is kept.
+TEST_F(HostileClients, ClosedConnectionsGiveTheirPlacesBack) {
+    HostileChild child(kNobody, 64, [](int out, int release) {
+        for (int i = 0; i < 2 * kConnectionsPerUser; ++i) {
+            const RawConnection closedAtOnce(kSocket);
+        }
+        std::this_thread::sleep_for(1s);  // the daemon works through its backlog
+        RawConnection last(kSocket);
+        std::this_thread::sleep_for(1s);  // a refusal would have arrived by now
+        const bool kept = last.connected() && !last.hungUp();
+        HostileChild::say(out, kept ? "open\n" : "closed\n");
+        HostileChild::waitForRelease(release);
+    });
+    EXPECT_EQ(child.report(), "open\n");
+    EXPECT_EQ(child.end(), 0);
 }
 
 // A client that sends without pause and one that never reads its replies:
